The tests of where a ball lands in a pit or a store accept wrong spots. The store test cuts each coordinate to a whole number before looking at it, so a ball at -30.75 passes as one at the edge, -30. Both tests look only at the outermost spots, so a column or row that no ball ever reaches goes unnoticed. Neither shows which random draw gives the column and which the row. The tests should fail in each of these cases, because balls off the pixel grid or outside their range are exactly what they exist to catch.

Two tests measure where balls land. One adds a ball to a fresh 74 by 100 pit 3000 times, the other calls Reposition(80, 220) on a new ball 5000 times. Both keep minX, maxX, minY and maxY as int, update them from int(ball.X) and int(ball.Y), and compare the four results with the expected edges at the end.

The cause of the first weakness is the cast. TBall keeps X and Y as float, and int() cuts toward zero. On the negative side that moves a value inward, and on the positive side it does the same, so a spot up to almost one pixel beyond either edge is counted as the edge itself. The cast hides precisely the error that a range check should report.

In the pit test the cast does no harm, because ASSERT_EQ against std::floor comes first for both coordinates and a fractional spot never gets as far as the minimum. The store test has no such assertion. Suppose Reposition put a ball at X = -30.75 and another at X = 29.5. Under the present lines these become -30 and 29, so minX and maxX hold the expected values and the test passes, although both balls lie outside the range and neither lies on a pixel.

The second weakness is shared by both tests. Four extremes say nothing about what lies between them. If no ball ever landed in row 7 of the store, minY would still be -100 and maxY 99, and the test would pass. A placement that favours some spots and never picks others is a plausible mistake in code built on a remainder of a random number, so it deserves a check.

The third weakness concerns the two draws behind a spot. Both tests only collect ranges, and the ranges stay the same if Reposition takes the row from the first draw and the column from the second. A scripted placement elsewhere depends on that order, so the order should be stated by a test of its own, with numbers that tell the two axes apart.

For the first two weaknesses I collect the coordinates themselves instead of extremes. SeenSpots holds one std::set<float> for the columns and one for the rows, and Add inserts a ball's X and Y unchanged. A set suits this well: it is ordered, so its first and last elements are the extremes, and it keeps each distinct value once, so it stays small as long as the balls lie on whole pixels.

ExpectEveryPixel then judges one set against a first and a last pixel. It compares both ends of the set with the expected edges, asserts that each value equals its own std::floor, and asks for each pixel from first to last whether it was seen. All the edge expectations of today survive in this form with the same numbers: -27 to 26 and -40 to 39 for the pit, -30 to 29 and -100 to 99 for the store.

With the earlier example, X = -30.75 is now the first element of the columns. The comparison with -30 fails and reports the real value, and the floor check then fails as well, because the floor of -30.75 is -31. With a store that never uses row 7, both edges are right and all values are whole, but the lookup of 7 gives 0 instead of 1, and the message says that row 7 was never reached.

I considered merely copying the two floor assertions from the pit test into the store loop. That would cure the cast, but it would leave the holes between the edges undetected in both tests and keep two copies of the same bookkeeping. Comparing the set with a complete expected set in one EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so with 200 rows the message might not show the row that is wrong.

Asking for every pixel raises the question of whether enough balls are placed. The hardest case is the store's 200 rows with 5000 tries, where each row comes up 25 times on average. The chance that a uniform generator misses a given row is about e to the power -25, and even for all 200 rows together it stays in the order of a few in a billion. The pit's 80 rows with 3000 tries average more than 37 hits each. The fixture also seeds the generator with a fixed number, so the outcome does not vary from run to run.

Inside ExpectEveryPixel the kind of assertion matters. The set must not be empty before begin and rbegin are dereferenced, so that is an ASSERT. The floor check is also an ASSERT: if Reposition produced fractions throughout, the set could hold thousands of values, and one message is enough. It comes after the edge comparisons, so those are still reported. Because an ASSERT only leaves the function it stands in, the columns and the rows are judged independently, and SCOPED_TRACE tells which of them failed.

For the order of the draws I add a test that scripts exactly two numbers and calls Reposition(80, 220). In a store of that size the column is draw % 60 - 30 and the row is draw % 200 - 100. The pair 0 and 0 gives (-30, -100), 59 and 199 give (29, 99), and 60 and 200 wrap around to (-30, -100) again. These cases pin both corners and the remainder without relying on chance.

The fourth pair, 10 and 150, shows the order most plainly. It gives (-20, 50) when the column is drawn first. With the draws exchanged, the column would be 150 % 60 - 30, which is 0, and the row 10 - 100, which is -90. The test also expects exactly two draws, so an extra draw in Reposition shows as well. That the column comes first is probably how Reposition is written, since scripted placement relies on it. The ball is built with TBall(0), the constructor that draws nothing, so it does not matter whether it is made before or after the script takes over.

The floor assertions in the pit loop stay where they are, since they stop at the first bad ball. The comment about the pit's edges has to speak of columns and rows instead, because that is now what the 3000 tries must cover. The file also gets its own include of <set>, since it now uses std::set directly. No code of the game changes, and a program that places balls on whole pixels across the whole range, by the two remainders above with one draw each and the column first, satisfies every new expectation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,35 @@
     return ball;
 }
 
+// The columns and rows that balls came to lie in over many placements.
+struct SeenSpots {
+    // Kept as the floats they are: a cast to int cuts toward zero, so that a ball at -30.75, outside
+    // a range that begins at -30, would pass for one at its edge.
+    std::set<float> Columns;
+    std::set<float> Rows;
+
+    void Add(const TBall& ball)
+    {
+        Columns.insert(ball.X);
+        Rows.insert(ball.Y);
+    }
+};
+
+// The values seen are the whole numbers from first to last: none outside, none between two
+// pixels, and none left out. The axis names them in the messages.
+void ExpectEveryPixel(const std::set<float>& seen, int first, int last, const char* axis)
+{
+    SCOPED_TRACE(axis);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*seen.begin(), first);
+    EXPECT_EQ(*seen.rbegin(), last);
+    // Stops at the first fraction: where there is one there may be thousands.
+    for (const float value : seen)
+        ASSERT_EQ(value, std::floor(value));
+    for (int pixel = first; pixel <= last; ++pixel)
+        EXPECT_EQ(seen.count(float(pixel)), 1u) << axis << " " << pixel << " was never reached";
+}
+
 TEST_F(TableTest, RandomBelowStaysBelowItsBound)
 {
     // No number lies below 0, so this bound has to give 0 as a special answer.
@@ -90,7 +120,7 @@
 
 TEST_F(TableTest, ABallInAnEmptyPitGetsAWholePixelSpotAndARandomMotion)
 {
-    int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
+    SeenSpots spots;
     for (int i = 0; i < 3000; ++i) {
         // A fresh pit each time, so no other ball narrows the choice of spots.
         TField pit;
@@ -100,10 +130,7 @@
         const TBall& ball = pit.Ball(0);
         ASSERT_EQ(ball.X, std::floor(ball.X));
         ASSERT_EQ(ball.Y, std::floor(ball.Y));
-        minX = std::min(minX, int(ball.X));
-        maxX = std::max(maxX, int(ball.X));
-        minY = std::min(minY, int(ball.Y));
-        maxY = std::max(maxY, int(ball.Y));
+        spots.Add(ball);
         ASSERT_TRUE(ball.Speed == 2 || ball.Speed == 3 || ball.Speed == 4 || ball.Speed == 5 || ball.Speed == 6);
         // Directions are radians made from even whole degrees, 0 to 358; the tolerance absorbs the
         // float rounding, and the bound of 359 leaves room for it above 358.
@@ -116,29 +143,49 @@
         ASSERT_TRUE(pit.SimulationEnabled);
     }
     // The ranges are the pit's size less 20: 74 - 20 = 54 columns from -27 to 26, and 100 - 20 =
-    // 80 rows from -40 to 39. With 3000 tries every edge is practically certain to turn up.
-    EXPECT_EQ(minX, -27);
-    EXPECT_EQ(maxX, 26);
-    EXPECT_EQ(minY, -40);
-    EXPECT_EQ(maxY, 39);
+    // 80 rows from -40 to 39. With 3000 tries every column and every row is practically certain
+    // to turn up.
+    ExpectEveryPixel(spots.Columns, -27, 26, "column");
+    ExpectEveryPixel(spots.Rows, -40, 39, "row");
 }
 
 TEST_F(TableTest, AStoreSpansItsOwnSize)
 {
-    int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
+    SeenSpots spots;
     for (int i = 0; i < 5000; ++i) {
         TBall ball;
         ball.Reposition(80, 220);
-        minX = std::min(minX, int(ball.X));
-        maxX = std::max(maxX, int(ball.X));
-        minY = std::min(minY, int(ball.Y));
-        maxY = std::max(maxY, int(ball.Y));
-    }
-    // 80 - 20 = 60 gives -30 to 29, and 220 - 20 = 200 gives -100 to 99.
-    EXPECT_EQ(minX, -30);
-    EXPECT_EQ(maxX, 29);
-    EXPECT_EQ(minY, -100);
-    EXPECT_EQ(maxY, 99);
+        spots.Add(ball);
+    }
+    // 80 - 20 = 60 gives -30 to 29, and 220 - 20 = 200 gives -100 to 99. With 5000 tries each of
+    // the 200 rows comes up 25 times on average, so none is left out by chance.
+    ExpectEveryPixel(spots.Columns, -30, 29, "column");
+    ExpectEveryPixel(spots.Rows, -100, 99, "row");
+}
+
+TEST_F(TableTest, ASpotTakesItsColumnFromTheFirstDrawAndItsRowFromTheSecond)
+{
+    struct Case {
+        std::uint32_t First, Second;
+        float X, Y;
+    };
+    // In a store X = draw % 60 - 30 and Y = draw % 200 - 100: the two corners, the first corner
+    // again one draw past the last, and a spot that exchanged draws would put at (0, -90).
+    const Case cases[] = {
+        {0, 0, -30, -100},
+        {59, 199, 29, 99},
+        {60, 200, -30, -100},
+        {10, 150, -20, 50},
+    };
+    for (const Case& c : cases) {
+        // Given its colour, so that it draws none.
+        TBall ball(0);
+        ScriptedRandom random{c.First, c.Second};
+        ball.Reposition(80, 220);
+        EXPECT_EQ(random.Draws, 2);
+        EXPECT_EQ(ball.X, c.X) << c.First << "," << c.Second;
+        EXPECT_EQ(ball.Y, c.Y) << c.First << "," << c.Second;
+    }
 }
 
 TEST_F(TableTest, PlacementTriesAgainUntilTheSpotIsFree)
